In the price cache test, the comparison helper repeats the open-then-set-ask sequence for its second read and hides a reopen check inside a conditional expected value. Both tests also repeat the loop over the two ask settings. Tidy this so that the setup is stated once and comparing a file always covers both ask settings. The checks must stay at least as strict, and the step counts must not change.

CompareWithReader opens `path` in a plain and a cached SourceReader, sets the ask on both, and steps through them until they differ or reach the end. It then opens the cached reader again and sets its ask again. The order matters, because the comment says that the ask is set after opening, as the processing loop does it. That order is written out twice, but the comment explaining it stands only at the first place. The final check is also hard to read: its expected value is `plain.Open(path) ? 1 : 0`, so reopening the plain reader is a side effect inside an assertion about the cached reader's line number.

The callers have a similar problem. Each test writes its own loop over `{false, true}`, and the fixture test relies on both settings being summed, since its bound is `2 * 62496`. A further test could easily call the helper with one setting and lose half of the comparison. I therefore move the single-setting comparison into CompareWithAsk and let CompareWithReader take just the path, run both settings and return the sum. Opening the two readers goes into OpenBoth, which is called before the stepping loop and again before the second read.

I considered turning the second read into another full step-by-step comparison, but I leave that out. It would compare the last price and last tick time of readers that have already been used, and whether Open resets those values still has to be checked. That would be a new expectation and not a tidier form of the present one. I also keep four explicit statements in OpenBoth instead of looping over two pointers, so that a failed EXPECT_TRUE still names the reader that did not open.

Take a file with two valid lines. Today each call of CompareWithReader returns 2, because the loop breaks at the end of the file before it increments `steps`, and the caller's ask loop adds up to 4. With the new code, one call returns 4 directly. On the second read, the plain reader opens, so the expected line number is 1 today and is the literal 1 afterwards. If the plain reader failed to reopen, today's check would expect 0 and fail with a misleading message about line numbers when the cached reader gives 1. Afterwards `EXPECT_TRUE(plain.Open(path))` fails and names the real cause.

The early return of 0 when no cache can be built stays as it is, and it now applies to each ask setting separately inside the sum. The plain reader also gets its ask set again on the second opening, which has no effect on the checks because nothing is read from it afterwards. The existing tests should pin all of this down without new cases: the fixture test still compares its total with the same bound, and the random-line test still covers both settings for each file it writes.

@@ -51,28 +51,39 @@
   return step;
 }
 
+// Opens `path` in both readers, with the same ask setting.
+void OpenBoth(SourceReader& plain, SourceReader& cached, const std::string& path, bool readAsk) {
+  EXPECT_TRUE(plain.Open(path));
+  EXPECT_TRUE(cached.Open(path));
+  plain.SetReadAsk(readAsk);  // after opening, as the processing loop sets it
+  cached.SetReadAsk(readAsk);
+}
+
 // Reads `path` with and without the cache, step by step; returns how many steps agreed.
-long CompareWithReader(const std::string& path, bool readAsk) {
+long CompareWithAsk(const std::string& path, bool readAsk) {
   PriceCaches caches;
   caches.caches.push_back(PriceCache::Build(path, readAsk));
   EXPECT_NE(caches.caches.back(), nullptr) << path;
   if (caches.caches.back() == nullptr) return 0;
   SourceReader plain, cached;
   cached.SetCaches(&caches);
-  EXPECT_TRUE(plain.Open(path));
-  EXPECT_TRUE(cached.Open(path));
-  plain.SetReadAsk(readAsk);  // after opening, as the processing loop sets it
-  cached.SetReadAsk(readAsk);
+  OpenBoth(plain, cached, path, readAsk);
   long steps = 0;
   for (;; ++steps) {
     const Step a = Next(plain), b = Next(cached);
     EXPECT_EQ(a, b) << path << " step " << steps << ": " << a.error << " / " << b.error;
     if (!(a == b) || a.kind == 1) break;
   }
-  // Read to the end, then again from the start: the same once more.
-  EXPECT_TRUE(cached.Open(path));
-  cached.SetReadAsk(readAsk);
-  EXPECT_EQ(Next(cached).lineNumber, plain.Open(path) ? 1 : 0);
+  // Read to the end, then again from the start: the first line once more.
+  OpenBoth(plain, cached, path, readAsk);
+  EXPECT_EQ(Next(cached).lineNumber, 1);
+  return steps;
+}
+
+// Compares `path` without the ask and with it; returns how many steps agreed in both together.
+long CompareWithReader(const std::string& path) {
+  long steps = 0;
+  for (bool ask : {false, true}) steps += CompareWithAsk(path, ask);
   return steps;
 }
 
@@ -116,8 +127,7 @@
          std::filesystem::directory_iterator(std::string(KMR_TEST_DATA) + folder))
       if (entry.is_regular_file()) files.push_back(entry.path().string());
   long steps = 0;
-  for (const std::string& file : files)
-    for (bool ask : {false, true}) steps += CompareWithReader(file, ask);
+  for (const std::string& file : files) steps += CompareWithReader(file);
   EXPECT_GT(steps, 2 * 62496);
 }
 
@@ -128,7 +138,7 @@
     for (int i = 0; i < lines; ++i) text += RandomLine() + (Draw(20) == 0 ? "\r\n" : "\n");
     if (Draw(3) == 0 && !text.empty()) text.pop_back();  // no line feed at the end
     const std::string path = WriteFile("random" + std::to_string(file) + ".txt", text);
-    for (bool ask : {false, true}) CompareWithReader(path, ask);
+    CompareWithReader(path);
   }
   EXPECT_EQ(PriceCache::Build(Path("missing.txt"), false), nullptr);
   EXPECT_EQ(PriceCache::Build(dir_, false), nullptr);  // a folder
